In windowed mode the client area is always aimed at screen position 20,30, so whoever runs two copies side by side, records the screen or uses a second display has to drag the window after every start. Let users choose that position through the environment variable KALVEX_WINDOW_AT, given as x,y in screen pixels. Without it, placement stays as today, and an unusable value is reported on standard error and ignored.

Once the device exists, the windowed branch calls SetWindowPos with windowRect.left + 20 and windowRect.top + 30. Left and top of the adjusted rectangle are the negative frame margins, so these sums aim the client area's corner, rather than the frame's, at 20,30. Both numbers are literals, so nothing outside the code can influence them. createWindowAndDevice receives a title, a size, a colour depth and the full-screen flag, but no position.

A position parameter would need a change to the declaration that win_main.cpp and the tests use, and a new value in data/init.txt would need a new field in StartupSettings. The program already takes switches such as KALVEX_TRACE and KALVEX_NO_DIALOGS from the environment, and a window position is a similar choice made per run. An environment variable therefore fits and leaves every caller as it is. I keep the meaning of the present numbers: the value names the client corner, and the frame margins are still added in the SetWindowPos call. Full screen does not enter this branch, so the variable has no effect there.

For parsing I use std::from_chars into std::int16_t. It ignores the locale, accepts a minus sign, which a display to the left of the primary one needs, and reports a number outside -32768 to 32767 as an error. That range also means that adding a frame margin cannot overflow a LONG. The second number has to end exactly at the end of the text, so "100,50px" is refused instead of being half read. from_chars skips no white space, so "100, 50" is refused too. A refused value gets one line on standard error and the window goes to the default position, because a mistyped position is no reason to stop the program. An empty variable counts as unset and produces no message.

Suppose the frame margins give windowRect.left = -8 and windowRect.top = -31. Today SetWindowPos receives 12 and -1 whatever the environment holds. With KALVEX_WINDOW_AT=700,200 it will receive 692 and 169, which puts the client corner at 700,200. With the variable unset, or set to "700", it will still receive 12 and -1, and in the "700" case the message appears as well.

The variable is read each time a windowed window is placed, so a rebuild into windowed mode goes to the chosen position too, and an unusable value is reported again at that point. A test should set the variable, create a small window and compare its position with the requested one, allowing for the frame. The window manager probably has the last word on placement, so that comparison still has to be checked on the test display. Further cases should pin down a negative coordinate, a missing second number, trailing text and a number beyond 16 bits; the last three must still create the window and write the message.

@@ -7,7 +7,11 @@
 #include "app/trace.h"
 #include "scene/scene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -99,6 +103,31 @@
     }
 }
 
+// The screen point for the top left corner of a windowed client area: KALVEX_WINDOW_AT=x,y from
+// the environment (negative values reach displays left of or above the primary one), or 20,30.
+// Both numbers must fit 16 bits; any other text is reported and the default used.
+POINT windowedClientOrigin()
+{
+    constexpr POINT defaultOrigin{20, 30};
+    const char* const text = std::getenv("KALVEX_WINDOW_AT");
+    if (text == nullptr || *text == '\0') {
+        return defaultOrigin;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    const std::from_chars_result first = std::from_chars(text, end, x);
+    if (first.ec == std::errc() && *first.ptr == ',') {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+        if (second.ec == std::errc() && second.ptr == end) {
+            return POINT{x, y};
+        }
+    }
+    std::fprintf(stderr, "kalvex: KALVEX_WINDOW_AT=%s is not x,y in screen pixels, using %d,%d\n", text,
+                 defaultOrigin.x, defaultOrigin.y);
+    return defaultOrigin;
+}
+
 bool failAfterTeardown(ShellMessage message)
 {
     destroyWindowAndDevice();
@@ -177,8 +206,9 @@
     }
     if (!fullScreen) {
         // Left and top of the adjusted rectangle are the negative frame margins.
-        SetWindowPos(mainWindow, HWND_NOTOPMOST, windowRect.left + 20, windowRect.top + 30, windowWidth, windowHeight,
-                     SWP_SHOWWINDOW);
+        const POINT origin = windowedClientOrigin();
+        SetWindowPos(mainWindow, HWND_NOTOPMOST, windowRect.left + origin.x, windowRect.top + origin.y, windowWidth,
+                     windowHeight, SWP_SHOWWINDOW);
     }
     device->GetDeviceCaps(&deviceCaps);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
